When "Clear AI Switch Point" is refused, the editor says only "The last switch point stays!". It does not say whether the first lap or the normal lap is short of another switch point, so the author has to guess which list to change. A message should name each lap that has no other one. Also, if the track refuses the changed lap lists, the editor still reports success and leaves the lists altered. In that case the lists should stay as they were, the action should report no change, and the status line should say so.

The switch point actions work on one array, lap_entries, in which the first lap's entries come first and the normal lap's follow directly. An entry equal to the gate number is a switch point, and an entry with kLapEntryNoSegment added is not. count_entries walks both lists and gives two totals, plain and flagged. keeps_segment then walks each lap again to find out whether a clear would leave it a switch point.

The refusal of a clear is where information is lost. The condition joins two keeps_segment calls with a logical or, and whichever lap fails, the result is the same fixed status, "The last switch point stays!". The code knows which lap is the problem at the moment it evaluates the condition, but it discards that knowledge. The panel text cannot fill the gap either, because its counts cover both lists together.

The second weakness is the call to track_lap_entries_changed. Its header says that it returns 0, with nothing changed, when either lap would end no segment. edit_switch_point ignores that result: it has already written the new entries, it sets the terrain's modified flag and it returns 1. The lap lists would then disagree with the segment counts, the line store and the plan table, which that function leaves as they were.

For a clear, the check before the write should already rule that case out, since both laps must hold a plain entry of another gate. For a set there is no such check. It can fail only when one lap has no switch point at all and the selected gate does not supply one. The loader probably refuses such a track, so I expect this to be rare. Still, honouring the result costs little and makes the return value agree with the documented "1 when the lists changed".

I want one walk to supply everything that the decisions need, so I replace count_entries and keeps_segment with gate_use, which returns a small GateUse record. It holds the same plain and flagged totals, plus others, the number of plain entries of other gates in each lap. The index i >= r.first_lap_count selects the lap, so the single loop over both lists remains and its explanation still holds. The alternative is to keep keeps_segment and store its two results in the caller, but that leaves three walks over two views of the same array.

A clear with gate 1 selected shows the first change. Let the first lap be 0, 1, 1 and the normal lap 1, 1. Under the present code plain is 4 and flagged is 0, keeps_segment is true for the first lap and false for the normal lap, and the author gets only the fixed status. With gate_use the totals are the same, others is 1 for the first lap and 0 for the normal lap, and the message line reads "Switch point kept: the normal lap has no other". The status and the return value of 0 stay the same.

I put the lap name in a message and leave the status text alone. The status is a fixed string that existing tests may compare, and edit_status stores a pointer, so a formatted text would need storage of its own. The message lines have neither problem. If both laps lack another switch point, the loop prints one message for each. The wording says that the lap "has no other" and does not call the gate that lap's last switch point, because a lap can block the clear without holding the gate as a plain entry.

The refusal condition itself must not move. keeps_segment returns true exactly when some entry is below kLapEntryNoSegment and differs from the gate, and others counts exactly those entries, so a count of zero means the same as false. An empty lap gives false today and gives a count of 0 in the new record, so it still blocks a clear. A gate out of range, or a missing lap list, still yields zero totals, so the early return keeps protecting the later reads of lap_entries.

For a rejected change I have to restore the lists exactly. It is tempting to turn every to back into from, but that is wrong when the gate already has entries of both kinds. Take a first lap of 100000 and a normal lap of 100001, 1, with gate 1 selected, and ask for a set. The write makes the normal lap 1, 1. Turning both entries back would give 100001, 100001, which loses the switch point that was there before. I therefore copy the entries first and put the copy back on failure.

In that same example the first lap ends no segment, so by its header track_lap_entries_changed returns 0. The present code nevertheless leaves 1, 1 in the normal lap, marks a loaded terrain as modified and returns 1. The new code restores 100001, 1, sets the status "Switch points not changed!" and returns 0 before it reaches the modified flag. The copy is a std::vector sized from the two lap counts, and it is made only when a change is about to be written, so its cost does not matter for a button press.

edit_switch_point_text needs only to read its two totals from the new record. Its four texts and the order of its tests stay as they are, so the panel shows what it shows today. The comment above edit_save names count_entries, so it has to name gate_use and mention the count that decides a refusal. The public functions keep their signatures, and the panel, which ignores the result of edit_switch_point, needs no change.

Tests should pin the refused clear with the blocking lap first, normal and both, checking the message lines, the unchanged status and the untouched entries. Another should use the mixed list above with a lap that ends no segment, and expect 0, the exact old entries and no modified flag on the terrain. An ordinary set and clear should still return 1 and change both lap lists.

@@ -11,12 +11,15 @@
 #include "world/track_file.h"
 #include "world/track_objects.h"
 
+#include <algorithm>
+#include <vector>
+
 // Saves the track as one set of staged files, and turns a gate's lap entries between plain (a
 // switch point) and flagged with kLapEntryNoSegment. The save finishes a running brush pass first,
 // so the staged terrain holds the whole stroke, and commits only when nothing in the set has
 // failed; set.failed then names the file for the message. The switch point functions share
-// count_entries, whose two counts decide both the panel text and whether there is anything to
-// change.
+// gate_use, whose plain and flagged counts decide both the panel text and whether there is anything
+// to change, and whose counts of the other switch points decide which lap refuses a clear.
 int edit_save() {
     EditorState& e = g_editor;
     TerrainRecord* t = e.terrain;
@@ -54,26 +57,31 @@
 
 namespace {
 
-// Counts the selected gate's entries over both lists: plain and flagged.
-void count_entries(int32_t gate, int* plain, int* flagged) {
-    *plain = *flagged = 0;
+// The laps as messages name them, in the order of their lists.
+constexpr const char* kLapNames[2] = {"first", "normal"};
+
+// How the two lap lists use a gate.
+struct GateUse {
+    int plain = 0, flagged = 0;  // the gate's own entries over both lists
+    // Each lap's plain entries of other gates: the switch points it keeps once the gate's are
+    // flagged. With gate 1, a lap of 0, 1, 1 has one and a lap of 1, 1 has none.
+    int others[2] = {0, 0};
+};
+
+// Counts both lists for the gate; all zero for a gate out of range or without lap lists.
+GateUse gate_use(int32_t gate) {
+    GateUse use;
     const RaceState& r = g_race;
-    if (gate < 0 || gate >= r.gate_count || !r.lap_entries) return;
+    if (gate < 0 || gate >= r.gate_count || !r.lap_entries) return use;
     // The first lap's entries lead the array and the normal lap's follow directly, so one loop
     // covers both lists.
     for (int i = 0; i < r.first_lap_count + r.normal_lap_count; i++) {
-        *plain += r.lap_entries[i] == gate;
-        *flagged += r.lap_entries[i] == gate + kLapEntryNoSegment;
+        const int32_t entry = r.lap_entries[i];
+        use.plain += entry == gate;
+        use.flagged += entry == gate + kLapEntryNoSegment;
+        use.others[i >= r.first_lap_count] += entry < kLapEntryNoSegment && entry != gate;
     }
-}
-
-// Whether a lap keeps a switch point once the gate's plain entries are flagged.
-bool keeps_segment(const int32_t* lap, int count, int32_t gate) {
-    // With gate 1, a lap of 0, 1, 1 keeps entry 0 and passes, while a lap of 1, 1 has nothing left
-    // and fails.
-    for (int i = 0; i < count; i++)
-        if (lap[i] < kLapEntryNoSegment && lap[i] != gate) return true;
-    return false;
+    return use;
 }
 
 }  // namespace
@@ -81,24 +89,32 @@
 int edit_switch_point(int set) {
     RaceState& r = g_race;
     int32_t gate = g_editor.gate;
-    int plain, flagged;
-    count_entries(gate, &plain, &flagged);
+    const GateUse use = gate_use(gate);
     // Zero counts also cover a gate out of range and null lap lists, so the code below may read
     // lap_entries unchecked.
-    if ((set ? flagged : plain) == 0) return 0;
+    if ((set ? use.flagged : use.plain) == 0) return 0;
     if (g_editor.terrain && g_editor.terrain->read_only) {
         edit_status("Track is read-only!");
         return 0;
     }
-    if (!set && (!keeps_segment(r.lap_entries, r.first_lap_count, gate) ||
-                 !keeps_segment(r.lap_entries + r.first_lap_count, r.normal_lap_count, gate))) {
+    if (!set && (use.others[0] == 0 || use.others[1] == 0)) {
+        // Both laps may stand in the way; each that does is named.
+        for (int lap = 0; lap < 2; lap++)
+            if (use.others[lap] == 0)
+                util_printf_message("Switch point kept: the %s lap has no other\n", kLapNames[lap]);
         edit_status("The last switch point stays!");
         return 0;
     }
     int32_t from = set ? gate + kLapEntryNoSegment : gate, to = set ? gate : gate + kLapEntryNoSegment;
-    for (int i = 0; i < r.first_lap_count + r.normal_lap_count; i++)
-        if (r.lap_entries[i] == from) r.lap_entries[i] = to;
-    track_lap_entries_changed();
+    const int count = r.first_lap_count + r.normal_lap_count;
+    // The gate may have had entries of both kinds, so only a copy can bring the old lists back.
+    const std::vector<int32_t> before(r.lap_entries, r.lap_entries + count);
+    std::replace(r.lap_entries, r.lap_entries + count, from, to);
+    if (!track_lap_entries_changed()) {
+        std::copy(before.begin(), before.end(), r.lap_entries);
+        edit_status("Switch points not changed!");
+        return 0;
+    }
     // This is the terrain's flag, not the editor's own modified, so it does not cause a ground
     // snapshot.
     if (g_editor.terrain) g_editor.terrain->modified = 1;
@@ -106,10 +122,9 @@
 }
 
 const char* edit_switch_point_text() {
-    int plain, flagged;
-    count_entries(g_editor.gate, &plain, &flagged);
-    if (plain > 0 && flagged > 0) return "Switch Point: Mixed";
-    if (plain > 0) return "Switch Point: Yes";
-    if (flagged > 0) return "Switch Point: No";
+    const GateUse use = gate_use(g_editor.gate);
+    if (use.plain > 0 && use.flagged > 0) return "Switch Point: Mixed";
+    if (use.plain > 0) return "Switch Point: Yes";
+    if (use.flagged > 0) return "Switch Point: No";
     return "Gate not referenced";
 }
